The font tests leave two things open about a mistake in a design file. The position in the error message is checked only for a source without comments or blank lines before the glyph at fault, and for one source name. The font files are written only from the delivered design, so nothing shows what a broken or missing design does to files already there. We want both covered, plus glyphs cut short after any number of rows and files made from another source folder. The file tests should also clean up their temporary folder when a check fails.

The parser's error messages carry a file name and a line number, and whoever draws glyphs depends on that pair to find a mistake. The rejection table compares it through strings such as "test.txt:2:". The cases I look at there put the faulty glyph at the very top of the source or directly after another full glyph. A real design file probably has comments and blank lines between its glyphs, so the tests should show that such lines are counted too.

The gap matters because the failure would be quiet. A parser that counted only the lines it keeps would still give "test.txt:2:" for a short first row under a header on line 1. With comments further up, the same parser would point too high in the file, and the table would not notice.

So I want a source with a lead-in that holds every kind of line. It is a comment, a blank line, a complete glyph 41, another blank line and the comment "# next". The comment and the blank line are lines 1 and 2, the glyph fills lines 3 to 11, and lines 12 and 13 are skipped again. The next header therefore stands on line 14 and its first row on line 15.

Take glyph 42 with "####" as its first row. On its own, the position is line 2, which is what the table already expects for the same row under glyph 41. After the lead-in the right answer is "test.txt:15:", whereas a count of kept lines alone would give 11, since the four skipped lines would be missing. A wrong label in the same place has to give line 14, and a stray character in the second row line 16.

I run the same sources with CRLF line ends as well and expect the same numbers. A file saved on Windows has the same lines as one saved elsewhere, so a carriage return must not shift a position. A small helper that puts '\r' before every '\n' is enough, and it saves writing each text twice.

The table itself deserves a few sharper cases. The stray character it tests now is the 'x' in "#..x.", which is not in the last column, so I also want "....x". A fault in the eighth row belongs there too, because the last row is where a loop bound goes wrong, and its position is line 9. A header that arrives after only one row must be refused at line 3, and a code that is given again after another glyph has come between must be refused at line 19. A blank ninth row is the counterpart to the "#....\n" one.

Truncation gets its own test. The table has one source that ends after a single row, but a glyph can break off after any number of rows from none to seven. A loop that grows the text one row at a time covers them all, and after the eighth row the same text must parse. For these I ask only for "test.txt:" in the message, since the point of the test is the refusal and not the exact line.

At present parse() always passes "test.txt" to parse_font_source, so a parser with that name built in would satisfy the table. I give parse() a second parameter that defaults to "test.txt", which leaves the existing calls as they are. One test then uses "other.txt" and expects "other.txt:2:".

With several tests checking for a SourceError at a place, the try and catch from the table's loop should exist once. I move it into a helper that takes the action as a callable, together with the expected place and the source text. A helper that took only the text would be shorter, but it could not serve write_font_files, which reads its source from a folder. The checks stay as strict as before: an accepted source is still a failure that prints the text, and the message must still contain the place. The one loss is that a failure now reports a line inside the helper, and the printed source text makes up for that.

The file test has a different weakness. It calls write_font_files with data_folder() alone and compares the result with the font read from the same folder. A version that ignored its source argument and always took the delivered design would pass. I therefore draw a small design in a temporary source folder and compare the written files with what parse() makes of the same text. Writing a second design over the first then shows that a later run replaces the files.

The more useful question is what happens when the design is broken. write_bytes takes the finished bytes, so the source is probably read completely before any file is touched, and I want that order held by a test. With a short row in the design, an empty output folder must stay empty. After a good run, the same broken design must raise a SourceError and leave all three files with the good font, and so must a design file that is gone. For the broken design I expect "z66.txt:2:" inside the message, which holds whether the message gives the full path or just the file name.

Cleaning up is part of the same area. The present test calls fs::remove_all(out) as its last statement, while the size check is an ASSERT_EQ inside the loop. If C_Z66.FNT came out with 2047 bytes, the test would return at that check and leave its kavost-fonts folder in the temporary directory. An exception from fs::file_size on a missing file would have the same effect. With a fixture, TearDown removes the folder in both situations, and each test starts by creating the folders it needs.

The fixture also takes over the comparison loop, so that each file test checks the size and the contents of all three files in the same way. The size stays an ASSERT, because comparing contents makes no sense after a wrong size. Inside a helper it only leaves the helper, which does no harm here because the test is marked as failed anyway. The suite and the existing test keep their names, so a filter on FontFiles still selects that test.

The path fonts/z66.txt is now needed by the design tests, by the comparison with the delivered font and by the temporary designs, so I put it in one small function that takes the source folder. The comment at the top of the file says that the last test compares the written files with the source, which stops being the whole truth, so its wording has to follow. The program itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the font parser on small sources written in place, then the delivered design in z66.txt
  * and the font files made from it. A parsed font is a flat run of bytes, eight rows for each
  * character code, with bit 0 as the leftmost column. The parser tests build most of their input
- * with glyph() and look straight into those bytes. The design tests share one parsed copy, and the
- * last test compares the written files with the source.
+ * with glyph() and look straight into those bytes. The design tests share one parsed copy. The
+ * last tests write the font files, from the delivered design and from small ones drawn in a
+ * temporary folder, and compare them with their source.
  */
 #include "tools/datagen/font_source.h"
 
@@ -25,9 +26,23 @@
 
 // "test.txt" is no real file; it is the name the parser puts in its errors, and the expected
 // positions below rely on it.
-std::vector<uint8_t> parse(const std::string& text) {
+std::vector<uint8_t> parse(const std::string& text, const std::string& file = "test.txt") {
   std::istringstream in(text);
-  return datagen::parse_font_source(in, "test.txt");
+  return datagen::parse_font_source(in, file);
+}
+
+// Expects the action to fail with a SourceError that names the place. `text` is the source at
+// fault, shown when the check fails.
+template <typename Action>
+void expect_source_error(Action action, const std::string& where, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted:\n" << text;
+  } catch (const datagen::SourceError& e) {
+    // Looks for file and line anywhere in the message, so the wording around them is free to
+    // change.
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what() << "\n" << text;
+  }
 }
 
 // A header and eight rows: the given top rows, the rest blank.
@@ -38,7 +53,19 @@
   return text;
 }
 
+// The same lines, ended the Windows way.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 fs::path data_folder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data"; }
+
+fs::path design_file(const fs::path& source) { return source / "fonts" / "z66.txt"; }
 
 TEST(FontSource, RowBitsRunFromTheLeftmostColumn) {
   const struct {
@@ -87,6 +114,35 @@
   }
 }
 
+TEST(FontSource, PositionsCountTheSkippedLines) {
+  // Lines 1 and 2 are skipped, glyph 41 fills lines 3 to 11, and 12 and 13 are skipped again. The
+  // next header stands on line 14.
+  const std::string lead = "# The font.\n\n" + glyph("glyph 41 A", {"#####"}) + "\n# next\n";
+  const struct {
+    std::string text;
+    const char* where;
+  } cases[] = {
+      {lead + glyph("glyph 42 A"), "test.txt:14:"},                      // drawn under the wrong code
+      {lead + glyph("glyph 41 A"), "test.txt:14:"},                      // given twice
+      {lead + glyph("glyph 42 B", {"####"}), "test.txt:15:"},            // row too short
+      {lead + glyph("glyph 42 B", {".....", "#..x."}), "test.txt:16:"},  // stray character
+      {lead + "glyph 42 B\n#....\n", "test.txt:15:"},                    // ends after 1 row
+  };
+  for (const auto& c : cases) {
+    expect_source_error([&] { parse(c.text); }, c.where, c.text);
+    expect_source_error([&] { parse(with_crlf(c.text)); }, c.where, "with CRLF:\n" + c.text);
+  }
+}
+
+TEST(FontSource, RejectsAGlyphCutShortAfterAnyRow) {
+  std::string text = "glyph 41 A\n";
+  for (int rows = 0; rows < 8; ++rows) {
+    expect_source_error([&] { parse(text); }, "test.txt:", text);
+    text += "#....\n";
+  }
+  EXPECT_NO_THROW(parse(text)) << "eight rows are a whole glyph";
+}
+
 TEST(FontSource, RejectsWhatCouldNotBeMeant) {
   const struct {
     std::string text;
@@ -95,10 +151,15 @@
       {glyph("glyph 41 A", {"####"}), "test.txt:2:"},                             // row too short
       {glyph("glyph 41 A", {"######"}), "test.txt:2:"},                           // row too long
       {glyph("glyph 41 A", {".....", "#..x."}), "test.txt:3:"},                   // stray character
+      {glyph("glyph 41 A", {"....x"}), "test.txt:2:"},                            // the same in the last column
+      // The eighth row too short.
+      {glyph("glyph 41 A", {".....", ".....", ".....", ".....", ".....", ".....", ".....", "####"}), "test.txt:9:"},
       {glyph("glyph 41 A", {"# ..."}), "test.txt:2:"},                            // comment-like row
       {"glyph 41 A\n#....\n\n.....\n", "test.txt:3:"},                             // blank line in a glyph
       {glyph("glyph 41 A") + "glyph 30 0\n.....\n", "test.txt:11:"},              // ends after 1 row
+      {"glyph 41 A\n#....\n" + glyph("glyph 42 B"), "test.txt:3:"},               // next header after 1 row
       {glyph("glyph 41 A") + glyph("glyph 41 A"), "test.txt:10:"},                // given twice
+      {glyph("glyph 41 A") + glyph("glyph 42 B") + glyph("glyph 41 A"), "test.txt:19:"},  // the same, further apart
       {glyph("glyph 100 x"), "test.txt:1:"},                                      // over FFh
       {glyph("glyph FFFFFFFFFFFFFFFFFFFF x"), "test.txt:1:"},                     // far over FFh
       {glyph("glyph 4G x"), "test.txt:1:"},                                       // not hex
@@ -108,21 +169,18 @@
       {glyph("glyph 41"), "test.txt:1:"},                                         // printable without label
       {glyph("glyph 41 A") + "#....\n", "test.txt:10:"},                          // a ninth row
       {"char 41 A\n", "test.txt:1:"},                                             // not a header
+      {glyph("glyph 41 A") + ".....\n", "test.txt:10:"},                          // a blank ninth row
   };
-  for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const datagen::SourceError& e) {
-      // Looks for file and line anywhere in the message, so the wording around them is free to
-      // change.
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what() << "\n" << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_source_error([&] { parse(c.text); }, c.where, c.text);
 }
 
 TEST(FontSource, MissingSourceIsAnError) {
   EXPECT_THROW(datagen::read_font_source(data_folder() / "fonts" / "no-such-font.txt"), datagen::SourceError);
+}
+
+TEST(FontSource, ErrorsNameTheGivenSource) {
+  const std::string text = glyph("glyph 41 A", {"####"});
+  expect_source_error([&] { parse(text, "other.txt"); }, "other.txt:2:", text);
 }
 
 // The delivered design.
@@ -131,7 +189,7 @@
   // The file is parsed on the first call, and later calls copy the stored bytes. If parsing
   // throws, nothing is stored and the next call tries again.
   static std::vector<uint8_t> font() {
-    static const auto bytes = datagen::read_font_source(data_folder() / "fonts" / "z66.txt");
+    static const auto bytes = datagen::read_font_source(design_file(data_folder()));
     return bytes;
   }
   static uint8_t row(unsigned char c, int r) { return font()[size_t(c) * 8 + size_t(r)]; }
@@ -170,21 +228,70 @@
     EXPECT_EQ(row(c, 0) | row(c, 1), 0) << "above the x-height: " << c;
 }
 
-TEST(FontFiles, AllThreeProgramsGetTheFont) {
-  const auto out = fs::temp_directory_path() / ("kavost-fonts-" + std::to_string(getpid()));
-  fs::create_directories(out);
+// The written files. Each test has a temporary folder with a source folder of its own in it, and
+// TearDown removes it even when a check fails.
+class FontFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(source / "fonts");
+    fs::create_directories(out);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Makes the text the design in the temporary source folder.
+  void draw(const std::string& text) { std::ofstream(design_file(source), std::ios::binary) << text; }
+
+  void expect_files(const std::vector<uint8_t>& expected) {
+    for (const char* name : {"Z66.FNT", "C_Z66.FNT", "C_Z88.FNT"}) {
+      // An ASSERT, since comparing the contents makes no sense if the size is wrong.
+      ASSERT_EQ(fs::file_size(out / name), 2048u) << name;
+      std::ifstream in(out / name, std::ios::binary);
+      // The extra parentheses round the first argument keep the line from being read as a function
+      // declaration.
+      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(bytes, expected) << name;
+    }
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("kavost-fonts-" + std::to_string(getpid()));
+  const fs::path source = folder / "source";
+  const fs::path out = folder / "out";
+};
+
+TEST_F(FontFiles, AllThreeProgramsGetTheFont) {
   datagen::write_font_files(data_folder(), out);
-  const auto expected = datagen::read_font_source(data_folder() / "fonts" / "z66.txt");
-  for (const char* name : {"Z66.FNT", "C_Z66.FNT", "C_Z88.FNT"}) {
-    // An ASSERT, since comparing the contents makes no sense if the size is wrong.
-    ASSERT_EQ(fs::file_size(out / name), 2048u) << name;
-    std::ifstream in(out / name, std::ios::binary);
-    // The extra parentheses round the first argument keep the line from being read as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, expected) << name;
-  }
-  fs::remove_all(out);
+  expect_files(datagen::read_font_source(design_file(data_folder())));
+}
+
+TEST_F(FontFiles, FollowTheDesignInTheGivenFolder) {
+  const std::string first = glyph("glyph 41 A", {"#####", "#...#"});
+  const std::string second = glyph("glyph 42 B", {"..#.."});
+  // The second round finds the files of the first and has to replace them.
+  for (const auto& text : {first, second}) {
+    draw(text);
+    datagen::write_font_files(source, out);
+    expect_files(parse(text));
+  }
+}
+
+TEST_F(FontFiles, StayAsTheyAreWhenTheDesignIsBroken) {
+  const std::string good = glyph("glyph 41 A", {"#####"});
+  const std::string broken = glyph("glyph 41 A", {"####"});
+  const auto write = [&] { datagen::write_font_files(source, out); };
+
+  draw(broken);
+  expect_source_error(write, "z66.txt:2:", broken);
+  EXPECT_TRUE(fs::is_empty(out)) << "a broken design gives no files";
+
+  draw(good);
+  write();
+  draw(broken);
+  expect_source_error(write, "z66.txt:2:", broken);
+  expect_files(parse(good));
+
+  fs::remove(design_file(source));
+  EXPECT_THROW(write(), datagen::SourceError);
+  expect_files(parse(good));
 }
 
 }  // namespace
